When a play ends on a picture whose state is still locked (-1), the record does not treat it as that picture's first ended play. The story level does not advance, and the picture ends up at state 0, which means unlocked and never played. The next ended play is then taken for the first one and can replace a better star result with a worse one. An ended play on a locked picture should count as its first: it unlocks the picture, advances the story level unless that is negative, and keeps its stars as the best to beat.

`PictureProgress::state` holds two things in one integer. A value of -1 is `PictureState::Locked`, 0 is `PictureState::Unlocked` with no play ended, and any value from 1 up counts the ended plays. `recordStars` and `recordEnd` only work with the part from 0 up: the first compares the state with 0, and the second increments it. Neither has an answer for -1, although the enum declares it as a regular state.

Take a locked picture with no stars, a story level of 4 and a play that ends with 2 lit stars. `recordStars` sees that -1 is not 0 and goes to the branch for replays. Because 2 is above the `bestStars` of 0, that branch stores 2 in both `firstStars` and `bestStars`, so the stars look right, but the story level stays at 4. `recordEnd` then raises the state from -1 to 0, so the record now says that the picture was never played.

The damage shows on the following play. If it ends with 1 star, `recordStars` finds state 0 and takes the first-play branch, which assigns without comparing. The story level moves to 5 one play late, and `bestStars` drops from 2 to 1. The player loses a result that was already earned, purely because the ending count started one step too low.

The cause is that both functions read the raw state where they mean the number of ended plays. I want one small helper local to this file, `endedPlays`, which returns the state lifted to at least the `Unlocked` value. A locked picture then has 0 ended plays, an unlocked and unplayed one also has 0, and a played one keeps its count. `recordStars` asks whether that count is 0, and `recordEnd` stores the count plus 1.

With the same inputs, the first play now takes the story level from 4 to 5, stores 2 in `firstStars` and `bestStars`, and leaves the state at 1. The second play, with 1 star, reaches the replay branch, where 1 is not above 2, so the stars and the story level stay as they are and the state becomes 2. For a record that starts at 0 or higher, the helper returns the state itself, so the branch chosen and the stored count are the same as today.

I considered changing the comparison in `recordStars` to `state <= 0` and leaving the increment alone. That would advance the story on the first play, but the state would still land on 0, so the next play would advance the story a second time and overwrite the best stars. The two functions have to agree on the count, which is why they should share one reading of it. Ignoring a play on a locked picture would be the other option, but the replay branch already stores its stars today, and discarding them would take something away from the player.

The call order still matters: the game screen calls `recordStars` before `recordEnd`, and the opening comment has to keep saying why, now in terms of the count. The rule that a negative story level is not advanced applies to a locked picture too. The helper depends on `Locked` lying below `Unlocked` and on `Unlocked` being 0, so I pin both with a `static_assert`. The value written for a locked picture becomes 1 instead of 0, which is already an ordinary ending count, so the saved form needs no new value. A record that already sits at 0 with stars from an earlier locked play is still read as unplayed, because the state alone cannot tell the two apart.

A test should run `recordStars` and then `recordEnd` twice on a record with state -1, using the values above, and check the story level, both star fields and the state after each play. A second case with a story level of -1 should show that the level stays at -1 while the state still becomes 1. The same sequence starting from state 0 should give identical results from the first play on, which confirms that a locked and an unlocked unplayed picture are now treated alike.

@@ -1,7 +1,9 @@
 /*
  * Pure arithmetic over PictureProgress records. settle pays out an ended play, rewardPercent and
- * partialFill feed the HUD's stars, and recordStars and recordEnd store the outcome; recordStars
- * reads state 0 as a first play, so it must run before recordEnd increments that state.
+ * partialFill feed the HUD's stars, and recordStars and recordEnd store the outcome. Both read the
+ * record's state as a count of ended plays, in which a picture that is still locked has none; its
+ * ended play unlocks it. recordStars takes a count of 0 as a first play, so it must run before
+ * recordEnd raises that count.
  */
 #include "gameBoard/LevelReward.h"
 
@@ -10,6 +12,22 @@
 #include "PictureProgress.h"
 
 namespace LevelReward {
+
+namespace {
+
+constexpr int32_t kLockedState = static_cast<int32_t>(PictureState::Locked);
+constexpr int32_t kUnlockedState = static_cast<int32_t>(PictureState::Unlocked);
+
+// endedPlays lifts a locked state to the unlocked one and returns the result as a count.
+static_assert(kLockedState < kUnlockedState, "a locked picture must lie below the ending counts");
+static_assert(kUnlockedState == 0, "an unlocked picture without an ended play must count 0");
+
+// The number of plays ended on the picture: 0 while it is locked or not yet played to an end.
+int32_t endedPlays(const PictureProgress& record) {
+    return std::max(record.state, kUnlockedState);
+}
+
+}  // namespace
 
 Settlement settle(PictureProgress& record, const Play& play) {
     Settlement result;
@@ -64,15 +82,17 @@
 }
 
 void recordStars(PictureProgress& record, int32_t& storyLevel, int32_t litStars) {
-    // State 0 means no ended play yet. A negative story level (the intro) is not advanced.
-    if (record.state == 0) {
+    // The first ended play, also when the picture is still locked: 2 stars on a locked picture at
+    // story level 4 take the story to 5 and are the best that later plays have to beat. A negative
+    // story level (the intro) is not advanced.
+    if (endedPlays(record) == 0) {
         if (storyLevel >= 0) {
             ++storyLevel;
         }
         record.firstStars = litStars;
         record.bestStars = litStars;
     } else if (litStars > record.bestStars) {
-        // Only the improvement is kept as firstStars: a best of 1 now lit to 3 stores 2.
+        // A replay. Only the improvement is kept as firstStars: a best of 1 now lit to 3 stores 2.
         record.firstStars = litStars - record.bestStars;
         record.bestStars = litStars;
     }
@@ -80,7 +100,9 @@
 
 void recordEnd(PictureProgress& record, bool hasDamage, int32_t itemsRestored, int32_t itemsOnLevel,
                int32_t totalItems) {
-    ++record.state;
+    // A locked picture goes straight to 1. State 0 would read as never played, and the next play
+    // would then advance the story and overwrite the best stars as if it were the first.
+    record.state = endedPlays(record) + 1;
     if (!hasDamage && itemsRestored >= itemsOnLevel &&
         static_cast<int64_t>(record.restoredHistory.size()) >= totalItems) {
         record.finished = true;
